The known-hosts tests work with entries of a single key type, ssh-ed25519. KnownHostsStore promises that a newly trusted key becomes the one key of its host, yet nothing checks this when the old and new keys differ in type, or when a host has several keys of different types. A store that replaced only lines of the same type would go unnoticed. Please cover Ed25519, ECDSA P-256 and RSA keys, both for reading fingerprints and for replacing keys, including lines shared with another name. A key that cannot be generated should fail the test with a clear message.

The entries these tests feed to KnownHostsStore come from freshEntry, and freshEntry knows one key type. It passes SSH_KEYTYPE_ED25519 to ssh_pki_generate and then writes the literal text ssh-ed25519 between the host names and the base64 of the key. Whatever host name a test asks for, it gets an Ed25519 line. The comment above Entry says the same thing, so this is a deliberate simplification and not an accident.

The contract of the store is wider than that. The declaration of trust says that every stored line for the host name goes, that a line which also names other hosts goes with it, and that the remaining lines keep their order with the new line last. The declaration of fingerprintsFor promises the fingerprints of the stored keys in file order. Neither makes an exception for the key type. Type matters in practice, because a known_hosts file can hold several keys for one host, one per algorithm, and a server can change from one algorithm to another.

The plausible mistake is an implementation that compares the host name and the type together and replaces only the matching pair. With entries from the present helper, that store behaves exactly like a correct one. Suppose the file holds an RSA line for [127.0.0.1]:2222 and the user trusts an Ed25519 key for it. A type-aware replacement would keep both lines, and the old key would still count as trusted. I do not claim that the store does this. The point is that Ed25519 entries alone cannot tell the two behaviours apart.

The smallest way to get there is to give freshEntry a second parameter for the key type, with SSH_KEYTYPE_ED25519 as its default. Calls such as freshEntry("nas") keep compiling and still produce an ssh-ed25519 line. A separate helper per algorithm would repeat the export, hashing and clean-up code, and fixed key strings in the test would need their fingerprints copied in by hand. Generating the key and asking libssh for its fingerprint keeps both halves of an Entry in agreement.

The type name in the line has to follow the key. I take it from ssh_key_type_to_char instead of adding a table of my own, since libssh is already the library that makes the key. For the host name [127.0.0.1]:2222, the present code always gives a line beginning "[127.0.0.1]:2222 ssh-ed25519 ". With SSH_KEYTYPE_RSA the new code gives "[127.0.0.1]:2222 ssh-rsa ", and with SSH_KEYTYPE_ECDSA_P256 it gives "[127.0.0.1]:2222 ecdsa-sha2-nistp256 ". With no second argument the beginning is the same as today.

The size parameter of ssh_pki_generate needs a little care. Ed25519 and ECDSA P-256 fix the size through the type, so zero remains right for them, while RSA needs a number of bits. I choose 2048, because the tests need a valid key and not a long-lived one, and larger RSA keys take longer to generate. The two new tests make four RSA keys between them, which should stay cheap enough.

Today the result of ssh_pki_generate is ignored. If generation failed, key would stay null, and the later steps would work on null pointers, most likely ending in a crash that says nothing about the cause. With three algorithms this matters more, because a crypto backend may refuse one of them under a restrictive policy. I therefore throw std::runtime_error with the type name in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, so no extra handling is needed in the callers, and a helper that returns a value cannot use the ASSERT macros anyway.

The first new test should pin down the change of type over time. It trusts an Ed25519 key, then an ECDSA key, then an RSA key for the same host, and after each step it expects the file to hold exactly that one line and fingerprintsFor to return exactly that one fingerprint. A store that matched on type as well would leave two lines after the second step, so both checks would fail there.

The second new test should start from a file that already mixes types. For each type it writes a line for the host, a line for nas and a line that names both the host and alias. Before any trust, the host should have six fingerprints in file order and nas should have three. After an Ed25519 key is trusted for the host, the file should be the three nas lines in their old order followed by the new line. The host then has one fingerprint, nas keeps its three, and alias has none, because its shared lines went too.

That mixed file also guards against the opposite error, where replacing a key removes too much, since nas has a key of each type that must survive. The expected texts are built from the same Entry values that go into the file, so the comparison is exact and depends on no particular key. The store itself needs no change for any of this. The new expectations follow from its declared contract, and if one of them fails, the implementation is what has to be looked at. The includes grow by stdexcept for the exception, and by string and vector, which this code uses directly.

@@ -4,6 +4,9 @@
 #include <libssh/libssh.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 #include "util/errors.h"
@@ -22,22 +25,30 @@
     return names;
 }
 
-// "<name> ssh-ed25519 <base64>" of a fresh key, and its fingerprint.
+// "<name> <type> <base64>" of a fresh key, and its fingerprint.
 struct Entry {
     std::string line;
     std::string fingerprint;
 };
 
-Entry freshEntry(const std::string& hostNames) {
+// The key types the tests store side by side.
+constexpr ssh_keytypes_e kKeyTypes[] = {SSH_KEYTYPE_ED25519, SSH_KEYTYPE_ECDSA_P256,
+                                        SSH_KEYTYPE_RSA};
+
+Entry freshEntry(const std::string& hostNames, ssh_keytypes_e type = SSH_KEYTYPE_ED25519) {
+    // Of these types only RSA leaves the size of the key open.
+    const int bits = type == SSH_KEYTYPE_RSA ? 2048 : 0;
+    const std::string typeName = ssh_key_type_to_char(type);
     ssh_key key = nullptr;
-    ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key);
+    if (ssh_pki_generate(type, bits, &key) != SSH_OK)
+        throw std::runtime_error("libssh made no " + typeName + " key");
     char* base64 = nullptr;
     ssh_pki_export_pubkey_base64(key, &base64);
     unsigned char* hash = nullptr;
     size_t length = 0;
     ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length);
     char* fingerprint = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
-    Entry out{hostNames + " ssh-ed25519 " + base64, fingerprint};
+    Entry out{hostNames + " " + typeName + " " + base64, fingerprint};
     ssh_string_free_char(fingerprint);
     ssh_clean_pubkey_hash(&hash);
     ssh_string_free_char(base64);
@@ -77,6 +88,19 @@
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"known_hosts"});
 }
 
+TEST(KnownHostsStoreTest, AKeyOfAnotherTypeReplacesTheOldKeyOfItsHost) {
+    testkit::TempDir dir;
+    const fs::path file = dir / "known_hosts";
+    const KnownHostsStore store(file.string());
+    const std::string host = "[127.0.0.1]:2222";
+    for (const ssh_keytypes_e type : kKeyTypes) {
+        const Entry entry = freshEntry(host, type);
+        store.trust(entry.line);
+        EXPECT_EQ(readFile(file), entry.line + "\n");
+        EXPECT_EQ(store.fingerprintsFor(host), std::vector{entry.fingerprint});
+    }
+}
+
 TEST(KnownHostsStoreTest, AFolderThatCannotBeMadeFailsAsAFileSystemError) {
     testkit::TempDir dir;
     writeFile(dir / "plain", "a file where the folder should be");
@@ -85,5 +109,36 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain"});
 }
 
+TEST(KnownHostsStoreTest, KeysOfSeveralTypesAreReadInFileOrderAndReplacedTogether) {
+    testkit::TempDir dir;
+    const fs::path file = dir / "known_hosts";
+    const KnownHostsStore store(file.string());
+    const std::string host = "[127.0.0.1]:2222";
+    std::string before;
+    std::string kept;
+    std::vector<std::string> hostFingerprints;
+    std::vector<std::string> nasFingerprints;
+    for (const ssh_keytypes_e type : kKeyTypes) {
+        const Entry own = freshEntry(host, type);
+        const Entry nas = freshEntry("nas", type);
+        const Entry shared = freshEntry(host + ",alias", type);
+        before += own.line + "\n" + nas.line + "\n" + shared.line + "\n";
+        kept += nas.line + "\n";
+        hostFingerprints.push_back(own.fingerprint);
+        hostFingerprints.push_back(shared.fingerprint);
+        nasFingerprints.push_back(nas.fingerprint);
+    }
+    writeFile(file, before);
+    EXPECT_EQ(store.fingerprintsFor(host), hostFingerprints);
+    EXPECT_EQ(store.fingerprintsFor("nas"), nasFingerprints);
+
+    const Entry trusted = freshEntry(host);
+    store.trust(trusted.line);
+    EXPECT_EQ(readFile(file), kept + trusted.line + "\n");
+    EXPECT_EQ(store.fingerprintsFor(host), std::vector{trusted.fingerprint});
+    EXPECT_EQ(store.fingerprintsFor("nas"), nasFingerprints);
+    EXPECT_TRUE(store.fingerprintsFor("alias").empty());
+}
+
 }  // namespace
 }  // namespace wendlemark
